The review tests look at backups too narrowly. Most of them read or rule out one named file, so a run could overwrite an older backup, leave a stray one, or save the wrong CONFIG.SYS content and still pass. We want the tests to pin the complete set of backups in the root of drive C after a run, with their contents, including runs where the backup fails or nothing changes. A run that changes only AUTOEXEC.BAT should be covered too. These backups are the user's only way back, so a mistake here must not go unnoticed.

The review rewrites CONFIG.SYS and AUTOEXEC.BAT, and it keeps the previous content under names such as CONFIG.OLD. I want the tests to answer one question after each run: which backups are in the drive's root, and what do they hold? At present each test that checks backups asks a smaller question about one or two names that it already expects.

The run with two boot drives shows the gap. It checks the new content of both files and reads AUTOEXEC.OLD, but at that point it never reads CONFIG.OLD. If the program saved an empty CONFIG.OLD, or saved the already changed text there, these checks would still pass. The correct value is the previous content, `FILES=30\r\n`, while the file itself becomes `FILES=99\r\n\x1a`.

The test for names already taken has the opposite gap. It reads CONFIG.OL2 and AUTOEXEC.OL3, which are the new backups, but not the older ones that the program has to step past. Suppose a run wrote the old `FILES=30\r\n` to CONFIG.OL2 and also over CONFIG.OLD. The two present reads would succeed, although an earlier backup would be lost. That loss is exactly what choosing a further name is meant to prevent.

The checks for absence are narrow as well. The run with nothing to change and both failure runs only ask that CONFIG.OLD does not exist. A stray AUTOEXEC.OLD, or a partial copy left under CONFIG.OL2, would pass. I could add one `exists` call for each possible name, but such a list is always open-ended and each test would carry its own version of it.

So I add a small function, `backups`, that lists the root of a drive folder and returns a `std::map` from file name to content. It takes the regular files whose extension begins with `.OL`, which covers OLD, OL2 and OL3. One `EXPECT_EQ` against a literal map then checks presence, absence and content together. On a mismatch GoogleTest prints both maps, so the failure message names the file at fault.

It is a free function and not a member of the `ReviewRun` fixture, because two callers could not use a member that reads the fixture's own machine. The root-directory cases build a separate `fresh` machine for each case, and the file-size-limit test is a plain `TEST` with a local machine. The function needs only `Machine::drive`, which gives the host folder of a drive, and `read_host_file`. Both are already offered by the support header, so nothing outside these tests has to change.

With the map, the taken-names test expects five entries: AUTOEXEC.OL2, AUTOEXEC.OLD and CONFIG.OLD each still holding `older`, AUTOEXEC.OL3 holding `PATH=C:\DOS\r\n`, and CONFIG.OL2 holding `FILES=30\r\n`. In the overwriting example above, CONFIG.OLD would hold `FILES=30\r\n` instead of `older`, and the comparison would fail. I also check there that both files were really changed, since a correct backup says little if the change itself did not happen. For AUTOEXEC.BAT I compare only the beginning, up to the start of the new PATH line, because the exact path is already pinned in the two-boot-drive test.

The two-boot-drive run gets one more check, on drive E. The user picks C there, so E must not receive a backup. An empty map for E states that directly, and it would catch a mix-up between the chosen drive and the other bootable one.

One combination deserves a test of its own: AUTOEXEC.BAT needs the PATH line while CONFIG.SYS already has `FILES=99`. The keys are Enter for the question, Space after the saved notice and Space after the CONFIG.SYS notice. The expected result is the single backup AUTOEXEC.OLD and an untouched CONFIG.SYS. It also uses the limit value 99 itself, whereas the run with nothing to change uses 150. If the program backed up both files whenever either one changed, this test would show it.

The root-directory cases can use their existing data. Whether a backup is due follows from the case itself: if `c.expected` equals `c.autoexec`, the file was left alone and the map must be empty. Otherwise it must hold AUTOEXEC.OLD with the content of `c.autoexec`. With `PATH=C:\DOS\r\n` as input the file changes and one backup is expected. With `PATH=C:\BIN;C:\DOS\r\n` nothing changes and none is expected. A separate column in the table would only repeat this relation.

Looking only at the root is deliberate. The boot files live there, so their backups do too. Those same cases also modify BIN/CONFIG.MIV, and whatever the program does with that file inside BIN is a different matter. A recursive search would tie these checks to it without need. The comparison of extensions is case-sensitive, which fits the uppercase names that the tests already use to read the files back.

Where an `exists` or `read` check is replaced, the map comparison is stricter, so no check gets weaker. An empty map rules out CONFIG.OLD along with every other matching name, and a listed entry fixes the same content that the former read compared. In the run with nothing to change I also require that AUTOEXEC.BAT still begins with `SET PATH=` and holds no `\x1a`, and that no screen announces a saved file. That way the files and the messages have to agree. The program's behaviour is not touched, so every new expectation describes what it should already do.

@@ -2,6 +2,10 @@
 // the screens recorded at every key the program waits for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "support/run.h"
 
 using namespace testing_support;
@@ -10,6 +14,22 @@
 
 // Introduction, five components, source drive and destination: the review comes next.
 const std::string to_review = "Enter*8 ";
+
+// File names with the content of each.
+using Files = std::map<std::string, std::string>;
+
+// The backups in the root of a drive (.OLD, .OL2, .OL3 and so on), all of them, so that a
+// comparison also notices one too many.
+Files backups(const Machine& machine, char letter) {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(machine.drive(letter))) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && extension.rfind(".OL", 0) == 0) {
+            found[entry.path().filename().string()] = read_host_file(entry.path());
+        }
+    }
+    return found;
+}
 
 class ReviewRun : public ::testing::Test {
 protected:
@@ -52,7 +72,9 @@
     EXPECT_NE(result.find("The original AUTOEXEC.BAT file was saved as: C:\\AUTOEXEC.OLD"), nullptr);
     EXPECT_EQ(machine.read('C', "CONFIG.SYS"), "FILES=99\r\n\x1a");
     EXPECT_EQ(machine.read('C', "AUTOEXEC.BAT"), "PATH=C:\\DOS\r\nPATH=C:\\MIVRA\\BIN;%PATH%\r\n\x1a");
-    EXPECT_EQ(machine.read('C', "AUTOEXEC.OLD"), "PATH=C:\\DOS");
+    EXPECT_EQ(backups(machine, 'C'), (Files{{"AUTOEXEC.OLD", "PATH=C:\\DOS"}, {"CONFIG.OLD", "FILES=30\r\n"}}));
+    // The boot drive that was not chosen is left alone.
+    EXPECT_EQ(backups(machine, 'E'), Files{});
 }
 
 // The notices name the backups actually made, past names already taken.
@@ -67,8 +89,17 @@
     EXPECT_NE(result.find("The original CONFIG.SYS file was saved as: C:\\CONFIG.OL2"), nullptr) << result.dump();
     EXPECT_NE(result.find("The original AUTOEXEC.BAT file was saved as: C:\\AUTOEXEC.OL3"), nullptr)
         << result.dump();
-    EXPECT_EQ(machine.read('C', "CONFIG.OL2"), "FILES=30\r\n");
-    EXPECT_EQ(machine.read('C', "AUTOEXEC.OL3"), "PATH=C:\\DOS\r\n");
+    EXPECT_EQ(machine.read('C', "CONFIG.SYS"), "FILES=99\r\n\x1a");
+    EXPECT_EQ(machine.read('C', "AUTOEXEC.BAT").rfind("PATH=C:\\DOS\r\n\r\nPATH=C:\\", 0), 0u) << result.dump();
+    // The older backups keep their content beside the new ones.
+    const Files expected = {
+        {"AUTOEXEC.OL2", "older"},
+        {"AUTOEXEC.OL3", "PATH=C:\\DOS\r\n"},
+        {"AUTOEXEC.OLD", "older"},
+        {"CONFIG.OL2", "FILES=30\r\n"},
+        {"CONFIG.OLD", "older"},
+    };
+    EXPECT_EQ(backups(machine, 'C'), expected);
 }
 
 TEST_F(ReviewRun, NothingToChangeShowsBothNoticesEachWithAPause) {
@@ -83,8 +114,27 @@
     ASSERT_NE(second, nullptr) << result.dump();
     EXPECT_GT(second->number, first->number);
     EXPECT_TRUE(second->contains("Mivra since it contains the line FILES=99 (or more than 99).")) << result.dump();
+    EXPECT_EQ(result.find("file was saved as:"), nullptr) << result.dump();
     EXPECT_EQ(machine.read('C', "CONFIG.SYS"), "FILES=150\r\n");
-    EXPECT_FALSE(machine.exists('C', "CONFIG.OLD"));
+    EXPECT_EQ(machine.read('C', "AUTOEXEC.BAT").rfind("SET PATH=", 0), 0u);
+    EXPECT_EQ(machine.read('C', "AUTOEXEC.BAT").find('\x1a'), std::string::npos);
+    EXPECT_EQ(backups(machine, 'C'), Files{});
+}
+
+// AUTOEXEC.BAT needs the change and CONFIG.SYS, with just enough files, does not: one backup.
+TEST_F(ReviewRun, OnlyTheChangedFileGetsABackup) {
+    machine.make_boot_disk('C');
+    machine.write('C', "CONFIG.SYS", "FILES=99\r\n");
+    machine.write('C', "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
+    RunResult result = run(to_review + "Enter Space Space");
+    EXPECT_NE(result.find("The original AUTOEXEC.BAT file was saved as: C:\\AUTOEXEC.OLD"), nullptr)
+        << result.dump();
+    EXPECT_NE(result.find("Your computer's CONFIG.SYS files does not require any changes to run"), nullptr)
+        << result.dump();
+    EXPECT_EQ(result.find("The original CONFIG.SYS file was saved as:"), nullptr) << result.dump();
+    EXPECT_EQ(machine.read('C', "CONFIG.SYS"), "FILES=99\r\n");
+    EXPECT_EQ(machine.read('C', "AUTOEXEC.BAT").rfind("PATH=C:\\DOS\r\n\r\nPATH=C:\\", 0), 0u) << result.dump();
+    EXPECT_EQ(backups(machine, 'C'), (Files{{"AUTOEXEC.OLD", "PATH=C:\\DOS\r\n"}}));
 }
 
 }  // namespace
@@ -119,6 +169,9 @@
              "--drive", "C=" + fresh.drive('C').string(), "--env", "MINSTALLNOCOPY=1"},
             "Enter*7 Del*49 \"C:\\\\\" Enter " + c.keys + "Space \"n\" Enter Enter");
         EXPECT_EQ(fresh.read('C', "AUTOEXEC.BAT"), c.expected) << result.dump();
+        // A backup is made only of a file that changes.
+        const Files saved = c.expected == c.autoexec ? Files{} : Files{{"AUTOEXEC.OLD", c.autoexec}};
+        EXPECT_EQ(backups(fresh, 'C'), saved) << result.dump();
         EXPECT_EQ(result.find("\\\\"), nullptr) << result.dump();
         EXPECT_EQ(fresh.read('C', "BIN/CONFIG.MIV").rfind("MAXW=12\r\nMIVRAHOME=C:\\\r\nSHIFT-F2=", 0), 0u)
             << result.dump();
@@ -149,7 +202,7 @@
                                       "Press any key to continue...");
     ASSERT_NE(shown, nullptr) << result.dump();
     EXPECT_EQ(machine.read('C', "CONFIG.SYS"), config);
-    EXPECT_FALSE(machine.exists('C', "CONFIG.OLD"));
+    EXPECT_EQ(backups(machine, 'C'), Files{});
     EXPECT_EQ(result.find("AUTOEXEC.BAT file (Y/N)?"), nullptr) << result.dump();
     EXPECT_EQ(machine.read('C', "AUTOEXEC.BAT"), "PATH=C:\\DOS\r\n");
 }
@@ -178,7 +231,7 @@
         output);
     EXPECT_TRUE(status == 0 || status == 5) << status << ": " << output;
     EXPECT_EQ(machine.read('C', "CONFIG.SYS"), config);
-    EXPECT_FALSE(machine.exists('C', "CONFIG.OLD"));
+    EXPECT_EQ(backups(machine, 'C'), Files{});
     EXPECT_NE(read_host_file(log).find("C:\\CONFIG.OLD"), std::string::npos);
     EXPECT_NE(read_host_file(screen).find("No backup of C:\\CONFIG.SYS could be made, so it was not changed."),
               std::string::npos);
